The race scenarios stop once a race has been left. None of them enters a second race in the same run, so a board that kept its old step, or a second start that took no heart, would go unnoticed. Please cover coming back from the mode dialog after leaving. The second race should begin at step 0, cost another heart and end with its usual places and prize. When the first race used the last heart, the second start should only offer more lives. The scripts should also stop spelling out by hand how the player is moved to a step.

The scenario that leaves a race moves the player with "race step 4" and "advance 4.1", then presses btnMiniGame to bring up the notice. Whatever it checks afterwards, it does not go back through the mode dialog into another race. A player who leaves a race may well do exactly that, and it is the moment when leftovers from the first race would matter.

Two things can go wrong there. The board can keep state from the abandoned race, such as the player's step, and the payment can be skipped because the game believes a race has already been paid for. Neither shows in a run that contains one race, because every value starts fresh. Both need a second start in the same process, after a first race that has really moved.

The way back in is already known from OpenFromModeDialog. It presses btnMiniGame, advances 0.2, presses the requested button on dialogMiniGame and advances 0.2 again. I cannot simply call it a second time, because it also sets prefs and reloads the scene. A reload would rebuild the very state I want to carry over, and the test would then prove nothing about leaving. So I want a shorter script that presses btnMiniGame, answers the notice with btnYes, gives the mode dialog its 0.2, presses btnOpenRaceIntro and advances another 0.2. That makes 5 answers, and I call the helper LeftAndReopened.

The other piece that both new runs need is moving the player. Three scripts currently spell it out as "race step" with 14, 13 or 4, each followed by "advance 4.1". The new runs would add three more copies of a pair whose delay must stay in agreement with the board's update. A small helper, MovedTo, takes the step and returns both lines, and its comment states the 2 answers in the same way as the neighbouring helpers do. For 13 it builds "race step 13\nadvance 4.1\n", which is character for character what the coin scenario sends now, so the positions of the later answers in those three scripts do not move.

I considered giving Started an optional step instead. That does not suit the coin scenario, which asks for "state" between the start and the move so that it has a balance from before the race. An optional step would also make the number of answers from Started depend on an argument, and these tests index answers by position. A separate helper with a fixed count is easier to add up.

The first new run starts a race with bots "0 1 2 3", moves to step 4, leaves, reopens the introduction and asks for "race". Counting from 0, the introduction takes answers 0 to 9, the start 10 to 12, the move 13 and 14, and leaving with reopening 15 to 19. The reopened introduction is therefore answer 20. There I expect intro to be true, running to be false and the player's level to be 0. If the old board survived, that level would be 4, which is why the first race must move before it is left.

The second start follows as answers 21 to 23. Its last command is "race bots", whose answer should describe the race, so I can read running, intro and the level from answer 23 without sending another "race". The heart count is answer 24, and I expect 3. A new save should have 4 hearts after its first race, so a second paid start takes one more, while a start that was wrongly free would leave 4.

Starting again is only half of the claim, because the second race must also be playable to its end. For that I pin different bots, "10 11 0 1", and move to step 13. This is the same line-up and step as the coin scenario, so the outcome should be the same: bots[1] ranks first, the player ranks third and the prize is "COIN". Using other bots than in the first race also makes it more likely that a leftover line-up would show in the ranks.

The second new run covers the border between having a heart and having none. The scenario without a heart starts from an empty count, so it does not show that a race can use up the last one. I save HEART as 1 and HeartTimeLeft as 600, which puts two answers in front of everything. The first start is then answers 12 to 14 and "hearts" is answer 15, where I expect 0. This shows that one heart is enough to start, before the run leaves that race.

After leaving and reopening, the press on btnRace is answer 23 and the state straight after it is answer 24. There dialogMoreLives should be open and hidePanel should not, because no beat begins without a heart. I then advance 1.1, which is the time a paid start needs, and read the race once more. The introduction must still be there, no race may be running, and the count must still be 0. Without that wait, a start that was only delayed would pass unnoticed.

The one thing I rely on from the game itself is that hearts do not refill during these runs. The scripted time adds up to only a few seconds, and the saved 600 is far above that in the second run if it is counted in seconds, as it probably is. The first run uses the game's default refill time, which is probably also much longer than the script. I keep the 4.1 seconds per move and add no other wait longer than 1.1, so that margin stays wide.

Both tests check the exit code and the exact number of answers before they index anything, and that number is 28 in each run. If a helper ever sends one command more or less, the size assertion fails first, with a clear cause, instead of a later check reading the wrong answer. Each run also uses its own TempDir name and removes the folder at the end, so its saved hearts cannot reach another scenario.

@@ -24,6 +24,23 @@
            "advance 1.1\n"
            "race bots " +
            bots + "\n";
+}
+
+// The player moved to a step by command and the board's update over: 2
+// answers.
+std::string MovedTo(int step) {
+    return "race step " + std::to_string(step) + "\nadvance 4.1\n";
+}
+
+// The running race left through the notice, and the introduction opened again
+// from the mode dialog: 5 answers.
+std::string LeftAndReopened() {
+    // OpenFromModeDialog would reload the scene, and the state left by the first race with it.
+    return "click Canvas/groupBtn/btnMiniGame\n"
+           "click Canvas/dialogNotice/Panel/btnYes\n"
+           "advance 0.2\n"
+           "click Canvas/dialogMiniGame/Panel/btnOpenRaceIntro\n"
+           "advance 0.2\n";
 }
 
 // Every skin owned but trail 13: the prefs-set lines, one answer each.
@@ -65,9 +82,8 @@
                                          "race\n"
                                          "advance 4\n"
                                          "state\n"
-                                         "race\n"
-                                         "race step 14\n"
-                                         "advance 4.1\n" +
+                                         "race\n" +
+                                         MovedTo(14) +
                                          kWinLevel0 +
                                          "advance 4\n"
                                          "race\n"
@@ -153,9 +169,8 @@
     // Rex, Nova, Max and Lily: Nova finishes when the player reaches step 13,
     // Rex is on 14, Lily ties the player on 13 and Max is on 12.
     const GameRun run = RunGame(dir, RaceIntro() + Started("10 11 0 1") +
-                                         "state\n"
-                                         "race step 13\n"
-                                         "advance 4.1\n"
+                                         "state\n" +
+                                         MovedTo(13) +
                                          "race\n"
                                          "race claim\n"
                                          "advance 1.5\n"
@@ -189,8 +204,7 @@
     // The player is moved to step 4 first, so that staying and leaving can be told apart: "No"
     // must keep the 4, and "Yes" must bring it back to 0.
     const GameRun run = RunGame(dir, RaceIntro() + Started("0 1 2 3") +
-                                         "race step 4\n"
-                                         "advance 4.1\n"
+                                         MovedTo(4) +
                                          "click Canvas/groupBtn/btnMiniGame\n"
                                          "state\n"
                                          "click Canvas/dialogNotice/Panel/btnNo\n"
@@ -226,6 +240,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RaceScenarioTest, ARaceLeftCanBeEnteredAgainForAnotherHeart) {
+    const auto dir = TempDir("race-again");
+    // The first race is left on step 4, so a board that was kept would show in the second one. The
+    // second has the bots and the step of the race lost above, and so must end like it.
+    const GameRun run = RunGame(dir, RaceIntro() + Started("0 1 2 3") + MovedTo(4) + LeftAndReopened() +
+                                         "race\n" +
+                                         Started("10 11 0 1") +
+                                         "hearts\n" +
+                                         MovedTo(13) +
+                                         "race\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 28u);
+    const nlohmann::json& reopened = run.answers[20];
+    EXPECT_TRUE(reopened["intro"]);
+    EXPECT_FALSE(reopened["running"]);
+    EXPECT_EQ(reopened["player"]["level"], 0);
+    const nlohmann::json& again = run.answers[23];
+    EXPECT_TRUE(again["running"]);
+    EXPECT_FALSE(again["intro"]);
+    EXPECT_EQ(again["player"]["level"], 0) << "nothing kept of the race left";
+    EXPECT_EQ(run.answers[24]["heart"], 3) << "one heart for each race";
+    const nlohmann::json& ended = run.answers[27];
+    EXPECT_EQ(ended["bots"][1]["rank"], 1);
+    EXPECT_EQ(ended["player"]["rank"], 3);
+    EXPECT_EQ(ended["prize"]["racePrize"], "COIN");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RaceScenarioTest, WithoutAHeartStartOnlyOffersMoreLives) {
     const auto dir = TempDir("race-no-heart");
     // The two saved lines come before the introduction's 10 answers, so the press is answer 12 and
@@ -249,4 +291,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RaceScenarioTest, TheLastHeartPaysForOneRaceOnly) {
+    const auto dir = TempDir("race-last-heart");
+    // The two saved lines shift the introduction's 10 answers, so the first start begins at 12.
+    const GameRun run = RunGame(dir, RaceIntro("prefs-set HEART int 1\nprefs-set HeartTimeLeft float 600\n") +
+                                         Started("0 1 2 3") +
+                                         "hearts\n" +
+                                         MovedTo(4) + LeftAndReopened() +
+                                         "click Canvas/dialogRaceIntro/Panel/btnRace\n"
+                                         "state\n"
+                                         "advance 1.1\n"
+                                         "race\n"
+                                         "hearts\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 28u);
+    EXPECT_TRUE(run.answers[14]["running"]) << "one heart is enough to start";
+    EXPECT_EQ(run.answers[15]["heart"], 0);
+    EXPECT_TRUE(Has(run.answers[24]["dialogs"], "dialogMoreLives"));
+    EXPECT_FALSE(Has(run.answers[24]["dialogs"], "hidePanel"));
+    EXPECT_TRUE(run.answers[26]["intro"]);
+    EXPECT_FALSE(run.answers[26]["running"]) << "the race left does not pay for a second one";
+    EXPECT_EQ(run.answers[27]["heart"], 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
